When StartSignalForDominoOnSide runs again for a side before DisableSignalers has run, the area made earlier for that side stays. Two areas then pulse at one end of the line, and if the two tiles lie differently there, the older area marks a spot that is no longer right. A new signal for a side should make the earlier areas of that side leave in their usual way, while areas on the other side stay. A call that creates no area should leave the present ones alone. DisableSignalers should behave as it does now.

StartSignalForDominoOnSide instantiates an area, sets its tableSideIndicator and appends a handle to areaSignalers. Nothing between those steps looks at what the list already holds. The only place that raises an exit flag is DisableSignalers, which empties the whole list. A second call for the same side therefore leaves the first area pulsing beside the second until the drag ends.

This matters because an area is more than decoration: a release over it plays on its tableSideIndicator. A leftover area names the right side, but it can lie in the wrong place. A double lies closer to the line than another tile, so an area made for one tile does not mark where a different tile would go. Even for the same tile, two areas pulsing out of step at one end look like a mistake.

I could ask callers to run DisableSignalers before each new signal, but that also retires the area on the opposite side, which may still be valid. Callers do signal the two sides one after the other, so clearing everything at the start of each call would leave only the last side showing. The handler already knows which side each area belongs to through tableSideIndicator, so it can pick out the areas to retire by comparing that pointer.

Take a scale of 0.5 and suppose the calculator gives (4, 2) for a first tile and (3, 2) for a double on the same side. Today the two calls create areas at (2, 1) and (1.5, 1), areaSignalers holds two handles, and exiting is false on both areas. With the new behaviour the areas are created at the same positions and the list still holds two handles, but exiting is true on the area at (2, 1) and false on the one at (1.5, 1). If the second call names the other side instead, both areas keep exiting false, as they do today.

The order inside the call matters. I retire the earlier areas only after Instantiate has returned an area, so a call that creates nothing does not leave the side without its marker. The early return for a missing tile, side or reference comes before any of this, so such a call leaves the present areas alone too. Retiring also has to happen before push_back, because the new area already carries the same tableSideIndicator and would otherwise be told to leave at once.

I keep the handle of a replaced area in areaSignalers rather than erasing it. The header describes the list as the areas made since the last DisableSignalers, and that stays true this way. The cost is a small handle per repeated signal until the next DisableSignalers. A replaced area can finish shrinking and be destroyed while its handle is still in the list, but the handle then reads as empty and the loop passes over it. An area that is still shrinking can be signalled again safely, since exitSignal only sets exiting to true.

Both functions now need the same walk over the handles: get the area, skip it if it is gone, and raise its flag. I put that walk in one file-local helper, SignalExit, which takes an optional side; a null side selects every area. Null cannot reach it by accident from StartSignalForDominoOnSide, because that function has already returned if tableSide is null. DisableSignalers then becomes a call to the helper followed by clear. The helper goes front to back where the present loop goes back to front, but each step only sets a flag on one area, so the order has no effect on the result. A second DisableSignalers still finds an empty list and does nothing.

The helper copies each ComponentRef inside the loop. The handle is a small value, and copying it lets the vector be passed as const without relying on anything more than the Get call this code already makes. Some comments need care as well: the file comment has to say that a signal can retire earlier areas, and the remark about why a handle is stored should mention replaced areas, which are now the ordinary case of an area dying early.

A test should signal one side twice with different tiles and check that the first area is exiting, the second is not, and both handles are present. It should signal the other side and check that neither side's current area is exiting. A call with a null tile should leave the existing flags unchanged. Finally, after a replaced area has been destroyed, DisableSignalers should still flag the remaining areas and empty the list.

@@ -1,10 +1,14 @@
 /*
  * Spawns playable areas for a tile and a side, and later tells them to leave.
- * StartSignalForDominoOnSide works out the spot, creates the area, labels it with its side and
- * remembers it; DisableSignalers signals the remembered areas and forgets them. The areas then
- * shrink and destroy themselves, so they can outlive their entry in the list.
+ * StartSignalForDominoOnSide works out the spot, creates the area, labels it with its side, tells
+ * the areas made earlier for that side to leave and remembers the new one. DisableSignalers
+ * signals the remembered areas and forgets them. Areas told to leave shrink and destroy
+ * themselves: they can outlive their entry in the list, and an area replaced on its side can be
+ * gone while its entry is still there.
  */
 #include "input/PlayableSpotsAnimationHandler.h"
+
+#include <vector>
 
 #include "input/PlayableAreaSignaler.h"
 #include "model/DominoTileValues.h"
@@ -14,6 +18,23 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 #include "table/TableDominoesPlacementCalculatorSO.h"
+
+namespace {
+
+using AreaSignalers = std::vector<engine::ComponentRef<PlayableAreaSignaler>>;
+
+// Tells the areas of `tableSide` to leave, or those of both sides when it is null. This only
+// raises the exit flag; the shrinking happens in the area's own physics steps. Areas already gone
+// are passed over, and telling one that is leaving again changes nothing.
+void SignalExit(const AreaSignalers& areas, const TableSideEnumSO* tableSide) {
+    for (engine::ComponentRef<PlayableAreaSignaler> ref : areas) {
+        PlayableAreaSignaler* area = ref.Get();
+        if (!area) continue;
+        if (!tableSide || area->tableSideIndicator == tableSide) area->exitSignal();
+    }
+}
+
+}  // namespace
 
 void PlayableSpotsAnimationHandler::Awake() {
     // Names the first missing reference only; with both unset, the log mentions
@@ -32,6 +53,8 @@
 
 // Whether the tile fits the side is not checked here, so the caller must pass a pair that does. A
 // missing tile, side or reference makes the call do nothing.
+// An area shown earlier for the same side makes way for the new one, whichever tile it was made
+// for, since the two tiles may lie at different spots. The other side's area stays.
 void PlayableSpotsAnimationHandler::StartSignalForDominoOnSide(DominoTileValues* domino, TableSideEnumSO* tableSide) {
     if (!domino || !tableSide || !placementCalculator || !areaSignalerTemplate) return;
     // The centre reference reads empty before the round's first play and
@@ -47,18 +70,18 @@
                                                                   targetParentSignalerHolder.Get());
     if (!area) return;
     area->tableSideIndicator = tableSide;
+    // Only now that the new area exists, so a failed creation leaves the side its old one; and
+    // before the new area is remembered, so it is not told to leave itself.
+    SignalExit(areaSignalers, tableSide);
     // Kept as a handle, not a raw pointer, since the area may be destroyed before DisableSignalers
-    // reaches it.
+    // reaches it: one replaced on its side is, once it has shrunk.
     areaSignalers.push_back(engine::MakeComponentRef(area));
 }
 
 void PlayableSpotsAnimationHandler::DisableSignalers() {
-    while (!areaSignalers.empty()) {
-        // This only raises the exit flag; the shrinking happens in the area's own physics steps.
-        // Calling DisableSignalers again finds an empty list and does nothing.
-        if (PlayableAreaSignaler* area = areaSignalers.back().Get()) area->exitSignal();
-        areaSignalers.pop_back();
-    }
+    // Calling DisableSignalers again finds an empty list and does nothing.
+    SignalExit(areaSignalers, nullptr);
+    areaSignalers.clear();
 }
 
 void PlayableSpotsAnimationHandler::Register(engine::TypeRegistry& registry) {
